When a label is asked to switch to a printer that is not in the list, the view drops its native state only partly. The job still carries the old printer class, and the screen keeps the native view and resolution. These should be cleared too, so the label is not shown or printed for a missing printer. The label's stored design preference should stay.

In ApplyPrinterChange, the branch for an unlisted name resets m_driverCaps, the availability flags, m_driverQueried, m_hasPrinterCommands and m_nativeDesign. It does not touch Job().printerClass, Job().nativeDrawing, Job().nativeViewMode or m_nativeDpi, which describe the same printer. The view therefore says that it has no native printer, while the job and the screen still hold values from the one before. m_nativeDpi is the resolution that barcodes copy on the screen, so the mismatch also reaches the drawing.

Suppose the view was loaded for a printer of class 3 with m_nativeDpi 203, nativeDrawing 1 and nativeViewMode 1, and an unlisted name arrives. Today m_nativeDesign becomes 0 and the capabilities are empty, but the other four values stay 3, 203, 1 and 1. With the change all four become 0, in agreement with m_nativeDesign. If the view was on a foreign printer with those values already 0, the assignments change nothing and the only extra effect is a repaint.

I set the values directly instead of calling LoadPrinterFonts. The comment in this branch says that no fonts are loaded here and that the cleared capabilities remain, and a reload could fill them again. ReconcileDesignPreference would clear the native view, but it probably also sets the design preference to 0 once m_nativeDesign is 0. That preference belongs to the label's state, and the label keeps its printer name here, so a mistyped or removed queue is no reason to lose it. The native view mode is job state, so it can be dropped.

The repaint has to happen whether or not the application's printer differs from the label's, because the native values are cleared in both cases. I therefore call Invalidate before that comparison. A test should start from non-zero class, drawing flag, view mode and resolution, apply an unlisted name, and expect all four to be 0 with designPreference and the label's printer name unchanged. It should cover both an application printer equal to the label's and a different one.

@@ -196,8 +196,9 @@
 
 // Three outcomes are possible. A listed printer that differs from the application's, or a forced
 // refresh, is selected and loaded; the application's own printer without force changes nothing but
-// the bars; an unlisted name clears the native state and goes back to the label's printer. An
-// empty name just shows that printer and returns.
+// the bars; an unlisted name clears the native state, with the job's class and the native view, and
+// goes back to the label's printer, while the label keeps its design preference. An empty name just
+// shows that printer and returns.
 void CLabelView::ApplyPrinterChange(const std::string& name) {
   Job().pendingPrinter = 0;
   auto status = [this](const std::string& text) {
@@ -246,6 +247,15 @@
     m_nativeAvailable = m_graphicsAvailable = m_driverLevel = 0;
     m_driverQueried = m_hasPrinterCommands = 0;
     m_nativeDesign = 0;
+    // The job and the screen hold values of the same printer, which must not outlive its
+    // capabilities. The design preference is the label's own and stays.
+    Job().printerClass = 0;
+    Job().nativeDrawing = 0;
+    Job().nativeViewMode = 0;
+    m_nativeDpi = 0;
+    // Needed even when no printer is selected below: native markers and barcodes at the native
+    // resolution may still be on the screen.
+    Invalidate();
     // The label keeps its printer name; the application is moved back to that queue if it had
     // another. No fonts are loaded here, so the cleared capabilities remain.
     if (applicationPrinter != previous) {
